The summary at the end of a batch gives the elapsed time in plain seconds, so a run of over an hour reads "in 3725.14 s". Show runs of a minute or more in hours, minutes and seconds, so people needn't convert. Shorter runs should read as they do now.

Finish prints the elapsed time with "%.2f s", whatever its size. That suits a batch of a few seconds, but it reads badly for a long one. If 7450 of 7450 files are converted in 3725.14 s, the summary says "Converted 7450 of 7450 files in 3725.14 s (2.0 files/s)", and the reader has to divide by 3600 to see that this is a little over an hour. The hundredths carry no useful information at that scale.

FormatDuration already turns seconds into a clock-style text, but I don't want to use it for the summary. It returns "--:--" for anything above 359999 seconds, which is reasonable for an unknown duration but wrong for a time that has been measured. Its text also has no unit, so "in 2:05" in a saved log could mean minutes or hours. A separate helper that writes the units out avoids both problems and leaves FormatDuration as it is.

The helper keeps "%.2f s" below 60 seconds, so 12.34 still prints as "12.34 s". From 60 seconds on, it rounds to whole seconds and splits them: 125 gives "2 min 05 s" and 3725.14 gives "1 h 02 min 05 s". The choice between the minute form and the hour form has to use the rounded total. Otherwise 3599.7 would take the minute form and print "60 min 00 s", whereas the rounded total of 3600 gives "1 h 00 min 00 s". A value such as 59.996 still prints "60.00 s", as it does now, because the test for the short form uses the unrounded time.

The files-per-second figure is still computed from the unrounded elapsed value, so it does not change. A script that reads the seconds out of the summary would notice the new wording, but only for runs of a minute or more. A test should pin down that a short batch still reports seconds with two decimals; for the helper, the values worth checking are 60, 125, 3599.7 and 3725.14.

@@ -22,6 +22,22 @@
 constexpr int kBarWidth = 30;
 // Report redraws no more often than this, except for the first draw and the last file.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The measured time of a batch, for the summary. Under a minute it keeps hundredths ("12.34 s");
+// 125 s gives "2 min 05 s" and 3725 s gives "1 h 02 min 05 s", with no upper limit.
+std::string FormatElapsed(double seconds) {
+  const long total = std::lround(seconds);
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %02ld min %02ld s", total / 3600, total / 60 % 60,
+                  total % 60);
+  }
+  return text;
+}
 
 // NaN fails the "seconds >= 0" test, so it joins negatives and anything past 99:59:59 as "--:--";
 // 125 s gives "2:05" and 3725 s gives "1:02:05".
@@ -129,9 +145,9 @@
   std::string done = words_.done;
   // Capitalised only when nothing precedes it; after "Interrupted: " the word stays as given.
   if (!interrupted && !done.empty()) done[0] = static_cast<char>(std::toupper(done[0]));
-  std::printf("%s%s %zu of %zu %s in %.2f s (%.1f files/s)", interrupted ? "Interrupted: " : "",
+  std::printf("%s%s %zu of %zu %s in %s (%.1f files/s)", interrupted ? "Interrupted: " : "",
               done.c_str(), converted_, total_,
-              total_ == 1 ? "file" : "files", elapsed,
+              total_ == 1 ? "file" : "files", FormatElapsed(elapsed).c_str(),
               elapsed > 0 ? double(converted_) / elapsed : 0.0);
   if (failed_ > 0) std::printf(", %zu failed", failed_);
   if (exists_ > 0) std::printf(", %zu not overwritten (use --force)", exists_);
